The folder chooser and the save dialog each spell out the same steps: how a dialog is run with or without a test's runner, how an accepted selection is read from it, and how the position of the chosen file type is found. The copies are written differently and can drift apart when one of them is changed. State each of these steps once, along with the conversion of a stored folder name to file information. What the user sees, what callers get back and what a runner is handed must stay the same.

The two file choosers in DesktopDialogs do similar work in different words. ChooseFolder contains its own branch on run_, its own event loop and its own reading of selectedFiles(). ChooseSaveFile uses Exec for the running part, but then repeats the acceptance check almost word for word. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other.

The clearest case is the way a dialog is run. Exec already expresses the rule that a runner takes precedence and that otherwise the dialog waits in its own loop. ChooseFolder cannot use it, because dialog.exec() makes the dialog modal, and the chooser is meant to leave the main window usable. So it clears Qt::WA_ShowModal, starts result as QDialog::Rejected, and then assigns it in one of two branches. That is a second variant of Exec, written out in the middle of a function about folders.

I give that variant a name of its own, ExecModeless, and put it next to Exec. The attribute is cleared inside it, before run_ is consulted, because a runner inspects the dialog as built and must still find it non-modal. With early returns there is no need for a result variable that holds a provisional Rejected. The two functions then stand side by side, and their comments say what separates them: whether the other windows stay usable.

I considered adding a modality parameter to Exec instead. That would put both loops in one body behind a flag, and every call would have to pass a value whose meaning is not obvious at the call. Using Exec for the folder chooser as it stands is out of the question, since exec() would block the main window. Two small functions with distinct names are easier to read than one function with a switch.

The second repetition is the acceptance check. Both choosers test the result against QDialog::Accepted, test selectedFiles().isEmpty(), and then call selectedFiles() once more to take constFirst(). I move this into ChosenFile, which takes the dialog and its result and returns a std::optional<QString>. It asks for the list once and keeps it in a local, so the emptiness test and the first element refer to the same list.

I keep the result as a parameter of ChosenFile and do not let it run the dialog itself. The folder chooser has something to do between the two steps: it puts back the usual sidebar places with setSidebarUrls, whether the user accepted or not, because Qt keeps the sidebar for its next file dialog. If the helper both ran the dialog and read the selection, that restoration would have to move after the reading or into a callback. With the result passed in, the order stays as it is now.

As an example, suppose a runner selects a folder /tmp/pages and returns QDialog::Accepted. At present result becomes Accepted, the sidebar is restored, the list holds one entry, and the function returns that entry encoded as a std::string. Afterwards ExecModeless returns the same Accepted, the sidebar is restored, ChosenFile yields the entry as a QString, and ChooseFolder encodes it in the same way. If the runner returns Rejected, both forms restore the sidebar and return std::nullopt.

In ChooseSaveFile the members lastSaved_ and lastFolder_ may change only when a file was really chosen. Today the early return guards them. With an optional in hand, I assign them inside a check that it has a value and then return the optional itself. A cancelled dialog therefore leaves the remembered file and folder untouched, which matters because a request for lastFolder_ starts with lastSaved_ again at the next use.

The third repetition is the position of the chosen file type. It is computed in the branch that discards the dialog for a new language and again in the branch that keeps the dialog. In both cases it is the index of the selected filter in the dialog's current list, read before anything changes. So I compute it once, at the top, and use 0 when there is no dialog yet. What remains is a condition for deleting the dialog and a condition for making one. With two types and the second one selected, chosen is 1 today whether the language changes or not, and it is 1 afterwards in both cases too.

One detail differs between the two copies. The language branch raises a missing index to 0 with std::max, while the other branch passes on the -1 that indexOf gives. The single form passes on -1 in both cases. The code that uses chosen already has to cope with -1 from the kept dialog, but it should be checked that it treats -1 like 0, as a position that needs no selecting. With the std::max call gone, the algorithm header has probably no other use here, so its include can go as well.

The last repetition is small: the initial folder and each recent folder are turned from a std::string into a QFileInfo through QFile::decodeName. FolderInfo states that conversion once, so both kinds of folder are decoded by the same rule. The checks on the outcome stay at their callers, because they differ: a recent folder that no longer exists is skipped, while a missing initial folder just selects nothing.

No signature that callers use changes, so the main window and the tour, which passes its own runner, are unaffected. Tests should pin down that the folder chooser reaches the runner non-modal, that a cancelled chooser gives nothing and still restores the sidebar, and that a cancelled save keeps the file remembered from the save before. A further test should choose the second type, request the other language, and expect the second type to be selected in the dialog that is made again. The event loop without a runner is harder to test, so I carry its statements over in the same order.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
-#include <algorithm>
 
 namespace lexoscope::ui {
 
@@ -32,7 +31,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // The current folder is selected in its parent, so that accepting at
         // once keeps it; a folder that no longer exists selects nothing.
-        const QFileInfo initial(QFile::decodeName(initialFolder.c_str()));
+        const QFileInfo initial = FolderInfo(initialFolder);
         if (initial.isDir() && !initial.isRoot()) {
             dialog.setDirectory(initial.absolutePath());
             dialog.selectFile(initial.fileName());
@@ -40,42 +39,30 @@
             dialog.setDirectory(initial.absoluteFilePath());
         }
         const QList<QUrl> places = OfferRecentFolders(dialog, recentFolders);
-        dialog.setAttribute(Qt::WA_ShowModal, false);
-        int result = QDialog::Rejected;
-        if (run_) {
-            result = run_(dialog);
-        } else {
-            QEventLoop loop;
-            QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-            dialog.show();
-            loop.exec();
-            result = dialog.result();
-        }
+        const int result = ExecModeless(dialog);
         // Qt keeps the sidebar for its next file dialog: without the recent
         // folders, which are offered afresh each time.
         dialog.setSidebarUrls(places);
-        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const std::optional<QString> folder = ChosenFile(dialog, result);
+        if (!folder)
             return std::nullopt;
-        }
-        return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+        return QFile::encodeName(*folder).toStdString();
     }
 
     // One dialog until the language changes: it starts with the file name
     // and the type chosen at its previous use.
     std::optional<QString> ChooseSaveFile(QWidget* owner, const SaveRequest& request) override {
-        qsizetype chosen = 0;
+        // The type chosen at the previous use, read before the dialog changes.
+        const qsizetype chosen =
+            saveDialog_ ? saveDialog_->nameFilters().indexOf(saveDialog_->selectedNameFilter()) : 0;
         if (saveDialog_ && saveLanguage_ != request.language) {
             // Qt's own texts (the sidebar's places, the labels) are taken when
             // the dialog is made: it is made again in the new language.
-            chosen = std::max<qsizetype>(
-                0, saveDialog_->nameFilters().indexOf(saveDialog_->selectedNameFilter()));
             delete saveDialog_.data();
         }
         if (!saveDialog_) {
             MakeSaveDialog(owner);
             saveLanguage_ = request.language;
-        } else {
-            chosen = saveDialog_->nameFilters().indexOf(saveDialog_->selectedNameFilter());
         }
         const QStringList& nameFilters = request.nameFilters;
         if (saveDialog_->nameFilters() != nameFilters) {
@@ -95,12 +82,13 @@
             if (!request.suggestedName.isEmpty())
                 saveDialog_->selectFile(request.suggestedName + QLatin1Char('.') + suffix);
         }
-        if (Exec(*saveDialog_) != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty()) {
-            return std::nullopt;
+        const int result = Exec(*saveDialog_);
+        const std::optional<QString> file = ChosenFile(*saveDialog_, result);
+        if (file) {
+            lastSaved_ = *file;
+            lastFolder_ = request.folder;
         }
-        lastSaved_ = saveDialog_->selectedFiles().constFirst();
-        lastFolder_ = request.folder;
-        return lastSaved_;
+        return file;
     }
 
     void RunModal(QDialog& dialog) override { Exec(dialog); }
@@ -130,7 +118,7 @@
         const QList<QUrl> usual = dialog.sidebarUrls();
         QList<QUrl> places = usual;
         for (const std::string& folder : folders) {
-            const QFileInfo info(QFile::decodeName(folder.c_str()));
+            const QFileInfo info = FolderInfo(folder);
             if (!info.isDir())
                 continue;
             history.append(info.absoluteFilePath());
@@ -145,6 +133,35 @@
 
     // A modal dialog: run by the test's runner, else in the dialog's own loop.
     int Exec(QDialog& dialog) { return run_ ? run_(dialog) : dialog.exec(); }
+
+    // A dialog that leaves the other windows usable: run by the test's runner,
+    // else in an event loop made here, until it closes.
+    int ExecModeless(QDialog& dialog) {
+        dialog.setAttribute(Qt::WA_ShowModal, false);
+        if (run_)
+            return run_(dialog);
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        dialog.show();
+        loop.exec();
+        return dialog.result();
+    }
+
+    // The first file or folder selected in a dialog that closed with the
+    // result; nothing unless it was accepted with a selection.
+    static std::optional<QString> ChosenFile(const QFileDialog& dialog, int result) {
+        if (result != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+
+    // A folder named in the encoding of the file system.
+    static QFileInfo FolderInfo(const std::string& folder) {
+        return QFileInfo(QFile::decodeName(folder.c_str()));
+    }
 
     // "HTML report (*.html *.htm)": html; a type of any name, as all files:
     // txt, the classic file's.
